The composed-screen test for layered windows pushes its picture with one fade value only, so a mistake in how the control's constant alpha reaches the screen would go unnoticed. Cover fully transparent, partial and full combinations of alpha and fade, with failures naming the combination.

The test fills a bitmap with premultiplied half-covered green, starts the control, sets Fade to 128, calls UpdateLayered and expects a green value near 128 * 127 / 255. It leaves Alpha at its default of 255. UpdateLayered is documented to push the bitmap with alpha x fade / 256, so only one of the two factors is exercised, and at a single value. If the push used a fixed 255 in place of Alpha, the test would still compute 127 and pass.

I want to keep one control and one bitmap and run a small table of Alpha and Fade pairs through the same push and the same pixel check. Separate tests would repeat the bitmap setup for each pair. The table states the expected constant as a literal instead of computing it from Alpha and Fade, so that the test does not simply repeat the formula it is checking. The present pair of 255 and 128 stays, with the same expectation and the same tolerance of 2.

For Alpha 128 and Fade 256 the constant is 128, so the expected green is 128 * 128 / 255, which is 64 in integer arithmetic. A push that ignored Alpha would show about 128 and fail, whereas today no such pair is tried. For Alpha 128 and Fade 128 the constant is 64 and the expected green is 32, which shows that the factors multiply. A zero in either factor must leave the black desktop showing.

The order of the pairs matters because the control is reused. Consecutive expected values have to differ by more than the tolerance, otherwise a push that did nothing could pass on the previous picture. The pair of 255 and 128 should come last, so that the check after SetVisible(false) still starts from a visible picture and not from a screen that is already black. Since several pairs share one assertion, its message has to give both Alpha and Fade.

@@ -323,17 +323,25 @@
 TEST_F(LayeredControl, ThePushedPictureShowsWithItsAlphaOnTheComposedScreen) {
   // Over black, the screen shows the picture's own contribution and nothing else.
   headless::SetDesktopColour(0x000000);
+  // Constant is alpha x fade / 256, rounded down. It changes from each case to the next, so a push
+  // that does nothing is noticed, and the last case leaves a picture for SetVisible to hide.
+  struct TCase {
+    int32_t Alpha, Fade, Constant;
+  } cases[] = {{0, 256, 0}, {255, 256, 255}, {255, 0, 0}, {128, 256, 128}, {128, 128, 64}, {255, 128, 127}};
   auto* c = new TLightweightLayeredControl(nullptr);
   c->SetBounds({400, 300, 410, 310}, false);
   for (int y = 0; y < 10; ++y)  // half-covered green, premultiplied
     for (int x = 0; x < 10; ++x) reinterpret_cast<uint32_t*>(c->Bitmap()->GetScanLine(y))[x] = 0x80008000u;
   c->Start();
-  c->Fade = 128;  // alpha x fade / 256 = 127
-  c->UpdateLayered();
-  const uint32_t p = headless::ScreenPixel(405, 305) & 0xFFFFFF;
-  // The premultiplied green 128 is scaled by 127 / 255 to about 63; the tolerance covers rounding
-  // in the blend.
-  EXPECT_NEAR(int((p >> 8) & 0xFF), 128 * 127 / 255, 2);
+  for (const TCase& k : cases) {
+    c->Alpha = k.Alpha;
+    c->Fade = k.Fade;
+    c->UpdateLayered();
+    const uint32_t p = headless::ScreenPixel(405, 305) & 0xFFFFFF;
+    // The premultiplied green 128 is scaled by Constant / 255; the tolerance covers rounding in
+    // the blend.
+    EXPECT_NEAR(int((p >> 8) & 0xFF), 128 * k.Constant / 255, 2) << "alpha " << k.Alpha << " fade " << k.Fade;
+  }
   c->SetVisible(false);
   EXPECT_EQ(headless::ScreenPixel(405, 305) & 0xFFFFFF, 0u);
   delete c;
